Secrets scrambled with the fixed key do not survive a change of qsScramblingKey. Once that setting is added or altered, proxyPassword() hands out the scrambled text as though it were the password and stores that in place of the real one. A remembered account password kept without a user name simply reads as empty. Please let both secrets survive such a change: one scrambled with the built-in key, or with a key the user names in a new setting qsFormerScramblingKey, should still be read correctly and from then on be kept under the current key. Proxy passwords typed in by hand must keep working.

The fixed key comes from scramblingKeyDefault(), which reads qsScramblingKey and falls back to kScramblingKeyDefault when the setting does not hold a usable key. Nothing in a stored secret tells which key it was scrambled with, and both readers try exactly one key. So as soon as someone adds or alters qsScramblingKey, every secret scrambled with the earlier fixed key stops opening.

The proxy password suffers most. When proxyPassword() fails to unscramble the stored text, it assumes that the text was set by hand in the clear, calls storeProxyPassword(stored) and returns stored. After a key change that assumption is wrong: the text is a scrambled secret, and the function scrambles it a second time over the only copy. CoreProcess takes its password from this function, so it gets a text that no proxy will accept.

Suppose the proxy password is "abc", stored while qsScramblingKey is unset, and the setting then becomes 00112233445566ff. Today the attempt with 0x00112233445566ff leaves scrambled false, and the caller receives the stored scrambled text instead of "abc". That text now sits in the store under the new key, so the next read opens it without complaint and returns the same wrong value. With the new code the first attempt fails in the same way, but a second one with kScramblingKeyDefault succeeds. The caller gets "abc", and "abc" is stored again under 0x00112233445566ff, so the next read succeeds at the first attempt.

The account password fails more quietly. With a user name stored, its key is derived from that name and qsScramblingKey plays no part. Without one, userScramblingKey() is the fixed key, and after a key change userPassword() returns an empty text. The stored value is untouched, but the user has to type the password again for no good reason.

The built-in key is an obvious candidate for a retry, because it is in force until qsScramblingKey is set. It does not help when one configured key replaces another, or when a configured key is taken out again, since the program has no record of the earlier value. Only the person making the change knows it, so I let them name it in qsFormerScramblingKey. That setting is read by the same rules as qsScramblingKey: white space around it is trimmed, the text must convert as hexadecimal and it must be 16 characters long. A value such as "ff" is ignored, and the built-in key is still tried.

I considered telling a scrambled text from a plain one by its form, and refusing to treat anything that looks scrambled as plain. The scrambled form is Base64 that starts with a version byte of 3, but an ordinary password that begins with "Aw" decodes to the same first byte. A guess of that kind would turn away some passwords set by hand, and it still would not bring the secret back. Actually opening the text with a known key is much stronger evidence, because the scrambler is meant to detect a wrong key.

The retry belongs in one helper, unscrambleWithFormerKeys, which both readers call. It tries the named former key first and the built-in one second, and it skips a key that equals the current fixed key, because that one has just failed. It returns an optional text rather than a bare QString, since an empty secret is valid and must not be confused with a failure. When no key opens the text, proxyPassword() goes on to the plain-text branch exactly as it does now.

In userPassword() the retry must be limited to the case where no user name is stored. A password that fails under a name-derived key was probably stored under another name, and the header documents an empty result for that. Trying fixed keys there would change that result for a password stored before any name was set. So the function returns at once when the first attempt succeeds or userName() is not empty.

Once a former key has opened a secret, I store it again under the current key. Then the retry happens once per secret, and qsFormerScramblingKey can be dropped after both have been read. proxyPassword() already writes during a read when it meets a plain text, so this is nothing new there. For userPassword() it is new: a read can now write to the store, though only after a successful recovery. If recovery fails, the stored account password stays as it is.

There are limits. One former key can be named, so a secret that is not read between two key changes may still be under a key that nobody names any more. A proxy password that today's code has already scrambled twice opens under the current key and yields the inner scrambled text, so it has to be entered again. I leave both alone, because handling them would take a list of keys or repeated unscrambling.

Reading a key from a setting now happens for two settings, so the parsing moves out of scramblingKeyDefault() into keySetting(), which returns no value for an unusable text. scramblingKeyDefault() then supplies the built-in key through value_or, and its result is the same for any content of qsScramblingKey. The helper needs std::optional, so I include that header directly. The comment at the top of the file and the one in proxyPassword() have to mention the former keys as well.

Tests should store a proxy password with no key configured, set qsScramblingKey, and expect the original text on two successive reads. The same should hold for a change from one configured key to another with qsFormerScramblingKey holding the first, and for an empty proxy password, which must come back empty. For the account password I would check recovery without a user name, and an empty result when a name is stored after the password. A plain proxy password set by hand, with both key settings present, should still be returned as it stands.

@@ -2,8 +2,10 @@
  * Reads and writes the user's settings through a short-lived Store per access, and scrambles the
  * two secrets on their way in and out. The account password uses a key derived from the stored
  * user name, the proxy password the fixed key, so the user name must be stored before its
- * password. Writes end in Store::commit, which flushes the file and narrows its permissions. The
- * sync folder is the exception: it lives in memory only and is gone when the process ends.
+ * password. The fixed key can be changed by hand: a secret scrambled with a known former one is
+ * still read, and stored again with the key in force. Writes end in Store::commit, which flushes
+ * the file and narrows its permissions. The sync folder is the exception: it lives in memory only
+ * and is gone when the process ends.
  */
 #include "ui/platform/UiSettings.h"
 
@@ -17,6 +19,8 @@
 #include <QStandardPaths>
 #include <QDir>
 
+#include <optional>
+
 namespace qs::ui {
 
 namespace {
@@ -31,6 +35,10 @@
 const QString kUserName = QStringLiteral("qsUserName");
 const QString kUserPassword = QStringLiteral("qsUserPassword");
 const QString kProxyPassword = QStringLiteral("qsProxyPassword");
+const QString kScramblingKey = QStringLiteral("qsScramblingKey");
+// Set by hand when qsScramblingKey is changed or removed: the value it had before, in the same
+// form. It only serves to read secrets that are still scrambled with that key.
+const QString kFormerScramblingKey = QStringLiteral("qsFormerScramblingKey");
 
 // The store's file is narrowed to its owner after every write: it holds the scrambled secrets.
 class Store {
@@ -90,6 +98,37 @@
     return plain.mid(kSecretPrefixLength);
 }
 
+// The scrambling key a setting holds, or no value when its text is not usable as one.
+std::optional<std::uint64_t> keySetting(const QString& setting) {
+    bool ok = false;
+    const QString text = readSetting(setting).trimmed();
+    const std::uint64_t key = text.toULongLong(&ok, 16);
+    // The length is checked besides the conversion: "ff" is valid hexadecimal but too short.
+    if (!ok || text.size() != 16) {
+        return std::nullopt;
+    }
+    return key;
+}
+
+// For a secret that the fixed key in force does not open: tries the key named as the former one,
+// then the built-in key, which was in force if qsScramblingKey was not set at the time. An empty
+// text is a valid secret, so failure is reported as no value.
+std::optional<QString> unscrambleWithFormerKeys(const QString& stored) {
+    const std::uint64_t current = scramblingKeyDefault();
+    const std::optional<std::uint64_t> former = keySetting(kFormerScramblingKey);
+    for (const auto& key : {former, std::optional<std::uint64_t>(kScramblingKeyDefault)}) {
+        if (!key || *key == current) {
+            continue;
+        }
+        bool ok = false;
+        const QString plain = unscrambleSecret(stored, *key, &ok);
+        if (ok) {
+            return plain;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString readSetting(const QString& key) {
@@ -149,12 +188,7 @@
 }
 
 std::uint64_t scramblingKeyDefault() {
-    bool ok = false;
-    const QString text = readSetting(QStringLiteral("qsScramblingKey")).trimmed();
-    const std::uint64_t key = text.toULongLong(&ok, 16);
-    // The length is checked besides the conversion: "ff" is valid hexadecimal but too short, so
-    // the built-in key is used.
-    return ok && text.size() == 16 ? key : kScramblingKeyDefault;
+    return keySetting(kScramblingKey).value_or(kScramblingKeyDefault);
 }
 
 // Uses the name stored at the moment of the call. If the name is changed or removed after
@@ -171,7 +205,19 @@
     if (stored.size() <= kSecretPrefixLength) {
         return {};
     }
-    return unscrambleSecret(stored, userScramblingKey());
+    bool ok = false;
+    const QString plain = unscrambleSecret(stored, userScramblingKey(), &ok);
+    // With a user name stored the key comes from that name, so a former fixed key is not tried.
+    if (ok || !userName().isEmpty()) {
+        return plain;
+    }
+    const std::optional<QString> recovered = unscrambleWithFormerKeys(stored);
+    if (!recovered) {
+        return {};
+    }
+    // Keep it under the key in force from now on.
+    storeUserPassword(*recovered);
+    return *recovered;
 }
 
 void storeUserPassword(const QString& password) {
@@ -188,12 +234,17 @@
         return {};
     }
     // The flag is needed because the returned text alone can't tell a valid empty secret from one
-    // that failed to unscramble. A failure is taken as plain text, so this read can also write to
-    // the store.
+    // that failed to unscramble. After a failure the former keys are tried, and a text that none
+    // of them opens is taken as plain text. Both cases store the secret again, so this read can
+    // also write to the store.
     bool scrambled = false;
     const QString plain = unscrambleSecret(stored, scramblingKeyDefault(), &scrambled);
     if (scrambled) {
         return plain;
+    }
+    if (const std::optional<QString> recovered = unscrambleWithFormerKeys(stored)) {
+        storeProxyPassword(*recovered);
+        return *recovered;
     }
     // Set by hand in the clear: take it, and keep it scrambled from now on.
     storeProxyPassword(stored);
